The module can report its processor state word by word through `qvm_cpu_state()`, but nothing can put such a state back. A test that compares two machines can therefore only start from a booted PVH image, and a halted or faulted machine cannot be resumed from a saved or adjusted state.

Add `qvm_set_cpu_state()`, which installs the words found at `qvm_cpu_state()` and lets a stopped machine run again. A word too wide for its register is refused, with its name in `qvm_message()`, and the machine is left unchanged.

Also add `qvm_ram_written(paddr, len)`, so that code the page stores into guest RAM after a run is not executed from stale decoded instructions.

The processor snapshot goes one way today. `qvm_cpu_state()` copies the machine's `CpuState` into the `cpu_state` array and returns the array's address, and `qvm_cpu_state_names()` says which register each word holds. The comment above them says they exist for tests that compare two machines word by word. Such a test can see where two machines differ, but it cannot place both of them in a state of its own choosing.

The core already has what is needed. `Machine::set_cpu` takes a `CpuState` and drops the TLB, and `Machine::ram_written` drops the instructions decoded from bytes that a front end has overwritten. The module exports neither of them. The second matters because `qvm_ram()` hands the page a writable address: after a run, new code stored there can still be served from the decoded-instruction cache.

The main design question is how to map words back to registers. The present function spells the order out as four loops over the segments plus two local arrays, `control` and `rest`. A second function that reads the words back with its own indices would repeat that order, and swapping two segment words there would compile without complaint. I want a single walk over the registers that serves both directions.

So I write `each_register`, a template that hands every field of a `CpuState` to a visitor in the order of `CPU_STATE_NAMES`. `SaveWords` copies a field into the array, and `LoadWords` copies a word into the field. The fields have different widths, since selectors and attributes are 16 bits while segment limits are 32, so the visitors' call operators are templates over the field's type. That needs no header from the C++ library.

The same walk can also supply the word count. The present constant is the hand-made sum `16 + 7 + 4 * 6 + 8`, which is 55. If `each_register` is `constexpr`, a counting visitor gives 53 registers at compile time, and the two counters at the end bring the total back to 55. The `static_assert` against the names then checks the real walk instead of a sum that somebody has to keep up to date.

The two last words, `instructions` and `dropped_writes`, need a decision. They are the machine's own counters rather than part of `CpuState`, and `Machine` offers only getters for them. I leave them out of the walk, append them when saving and ignore them when loading. A whole snapshot can then be handed back unedited, although the target machine keeps its own counts.

For the calling convention I considered a pointer argument, as `qvm_load` has. The page would then have to find linear memory for 55 words, while the module already owns an array of exactly that shape. With no argument, the caller calls `qvm_cpu_state()`, changes the words it cares about and calls `qvm_set_cpu_state()`. Because the caller is now meant to write there, the pointer `qvm_cpu_state()` returns loses its `const`. For a WebAssembly caller it is still the same offset.

Words that are too wide must not be truncated silently. Take a `cs` word of 0x10008: a plain cast to the 16-bit selector gives 0x0008, so a test would run with a selector it never asked for. `LoadWords` therefore compares each stored field with its word and remembers the first mismatch. For this input that is word 24, the call returns 1, and the message reads "cs does not fit its register". A `cs` word of 0x10 converts without loss and is accepted. Under the present lines neither value can reach the processor at all.

The refusal has to come before anything changes. The words go into a local `CpuState` first, and `set_cpu` is called only when every word fits, so a refused call leaves both the processor and the `stopped` flag as they were. I do not judge combinations of values, such as a non-canonical `rip`. The core probably reports those as faults on the next run, and a test may want exactly that. RFLAGS is a smaller caveat: `set_cpu` keeps only the bits software may change, so a saved word with other bits set can read back differently.

To name the offending word, the message has to be built from a piece of the names string plus a fixed ending. `copy_message` always starts at the beginning of the buffer and copies up to the NUL. I give it an optional start position and an optional end character, and it returns where it stopped. Calls that pass only a text still write the same bytes, and the `MESSAGE_BYTES` bound holds for a continued message as well.

The stop state matters too. `qvm_run` answers from `last_stop` as long as `stopped` is set, without entering the machine. A machine that has halted would therefore keep returning 2 even after its registers were replaced, so a successful `qvm_set_cpu_state()` has to clear the flag. I note that rule beside the check in `qvm_run` and in the overview of exported calls, because it is now something callers can rely on.

`qvm_ram_written` is mostly a pass-through, but I bound the range in the export instead of depending on how the core treats addresses past the end of RAM. An empty range, or one that starts at or beyond `RAM_BYTES`, returns at once. With `paddr` equal to `RAM_BYTES - 16` and `len` equal to 256, the machine is told about 16 bytes. Subtracting `paddr` from `RAM_BYTES` after the first check also avoids the overflow that adding `paddr` and `len` could cause.

The two calls have a natural order. `ram_written` is about decoded instructions, and its description says nothing of address translations, whereas `set_cpu` drops the TLB. A page that rewrites page tables should therefore store the bytes, report them and then install the processor state. I put that in the comment on the export, because the failure it prevents would be hard to trace.

The tests should first check that saving, installing and saving again gives the same 55 words on one machine. A second machine given the same words and RAM should match in the 53 register words, with the counters compared separately. Further cases should install a state after a halt and see `qvm_run` execute again, and refuse an oversized `cs` while the registers stay as they were. The last should run a short piece of code, overwrite an immediate in it, call `qvm_ram_written` and find the new value in the register.

@@ -4,9 +4,13 @@
 //
 // Exported calls, all plain integers and linear-memory offsets:
 //   qvm_ram() / qvm_ram_bytes()          where guest RAM starts, its size
+//   qvm_ram_written(paddr, len)          the page stored into guest RAM there
 //   qvm_load(image, size) -> 0 | 1       boots a PVH image; 1: refused
-//   qvm_message()                        the loader's refusal, NUL-terminated
-//   qvm_run(n) -> stop                   1 budget, 2 halted, 3 fault
+//   qvm_message()                        why a load or a CPU state was refused,
+//                                        NUL-terminated
+//   qvm_run(n) -> stop                   1 budget, 2 halted, 3 fault; a halt or
+//                                        a fault stays the answer until a load
+//                                        or a new CPU state
 //   qvm_instructions()                   retired so far
 //   qvm_serial_pending/data/clear        COM1 bytes since the last clear
 //   qvm_stop_text()                      why the machine stopped, in words
@@ -15,9 +19,12 @@
 //   qvm_jit_blocks()                     blocks compiled so far
 //   qvm_cpu_state() / qvm_stop_state()   snapshots as 64-bit words, named by
 //   qvm_cpu_state_names() / ..._names()  the space-separated words there
+//   qvm_set_cpu_state() -> 0 | 1         installs the words at qvm_cpu_state(),
+//                                        as the caller left them; 1: refused
 #include <stddef.h>
 #include <stdint.h>
 
+#include "vm/cpu/state.h"
 #include "vm/devices/display.h"
 #include "vm/devices/platform_ports.h"
 #include "vm/loader/pvh.h"
@@ -73,10 +80,12 @@
 // the report that ended the machine).
 qvm::StopReport last_report{};
 
-void copy_message(const char* text) {
-    size_t i = 0;
-    for (; text[i] != '\0' && i + 1 < MESSAGE_BYTES; ++i) message[i] = text[i];
-    message[i] = '\0';
+// Writes text, up to its NUL or the character end, into message from at on;
+// returns where the terminating NUL went, for a text that continues it.
+size_t copy_message(const char* text, size_t at = 0, char end = '\0') {
+    for (; *text != '\0' && *text != end && at + 1 < MESSAGE_BYTES; ++text) message[at++] = *text;
+    message[at] = '\0';
+    return at;
 }
 
 void take_serial(void*, const uint8_t* bytes, size_t count) {
@@ -139,6 +148,15 @@
 QVM_EXPORT(qvm_ram_bytes) uint64_t qvm_ram_bytes() {
     return RAM_BYTES;
 }
+// A page that stores into guest RAM after the machine has run says so here,
+// or instructions decoded from the old bytes could still execute. Changed
+// page tables need a qvm_set_cpu_state() after this: that drops the TLB.
+// The part of the range beyond RAM is ignored.
+QVM_EXPORT(qvm_ram_written) void qvm_ram_written(uint64_t paddr, uint64_t len) {
+    if (len == 0 || paddr >= RAM_BYTES) return;
+    const uint64_t rest = RAM_BYTES - paddr;
+    the_machine().ram_written(paddr, len < rest ? len : rest);
+}
 // The display's place and size, so that a front end that must know them
 // before it has the module (the page sizes its canvas first) can check its
 // own figures against the machine's.
@@ -164,6 +182,7 @@
 }
 
 QVM_EXPORT(qvm_run) int qvm_run(uint64_t max_instructions) {
+    // A stop is final until qvm_load or qvm_set_cpu_state clears it.
     if (stopped) return stop_code(last_stop.kind);
     const qvm::StopReport r = the_machine().run(max_instructions);
     last_report = r;
@@ -210,7 +229,9 @@
 
 // Snapshots for tests that compare two machines word by word: each is an
 // array of 64-bit words in the order its names string lists them, so the
-// order is written here only.
+// order is written here only. The CPU's words also go the other way, so that
+// a test can start machines from a state of its choosing: one walk over the
+// registers serves both directions.
 namespace {
 
 constexpr size_t words_in(const char* names) {
@@ -225,10 +246,80 @@
     "fs.attributes gs.attributes es.limit cs.limit ss.limit ds.limit fs.limit gs.limit es.base "
     "cs.base ss.base ds.base fs.base gs.base gdtr.base gdtr.limit idtr.base idtr.limit "
     "kernel_gs_base pat instructions dropped_writes";
-// The registers, RIP to EFER, four words per segment, the rest.
-constexpr size_t CPU_STATE_WORDS = 16 + 7 + 4 * 6 + 8;
+
+// Hands every register to visit, in the order of CPU_STATE_NAMES. The two
+// counters that end the names belong to the machine and are not visited.
+template <typename Visit>
+constexpr void each_register(qvm::CpuState& s, Visit& visit) {
+    for (uint64_t& r : s.gpr) visit(r);
+    visit(s.rip);
+    visit(s.rflags);
+    visit(s.cr0);
+    visit(s.cr2);
+    visit(s.cr3);
+    visit(s.cr4);
+    visit(s.efer);
+    for (qvm::Segment& g : s.seg) visit(g.selector);
+    for (qvm::Segment& g : s.seg) visit(g.attributes);
+    for (qvm::Segment& g : s.seg) visit(g.limit);
+    for (qvm::Segment& g : s.seg) visit(g.base);
+    visit(s.gdtr.base);
+    visit(s.gdtr.limit);
+    visit(s.idtr.base);
+    visit(s.idtr.limit);
+    visit(s.kernel_gs_base);
+    visit(s.pat);
+}
+
+struct CountWords {
+    size_t count = 0;
+    template <typename T>
+    constexpr void operator()(T&) {
+        ++count;
+    }
+};
+
+constexpr size_t register_words() {
+    qvm::CpuState s{};
+    CountWords words;
+    each_register(s, words);
+    return words.count;
+}
+
+constexpr size_t CPU_REGISTER_WORDS = register_words();
+// The registers, then the instruction and dropped-write counters.
+constexpr size_t CPU_STATE_WORDS = CPU_REGISTER_WORDS + 2;
 static_assert(words_in(CPU_STATE_NAMES) == CPU_STATE_WORDS, "one name per word");
 uint64_t cpu_state[CPU_STATE_WORDS];
+
+// Registers to cpu_state.
+struct SaveWords {
+    size_t count = 0;
+    template <typename T>
+    void operator()(T& field) {
+        cpu_state[count++] = field;
+    }
+};
+
+// cpu_state to registers. bad is the first word too wide for its register,
+// or CPU_REGISTER_WORDS when all fit.
+struct LoadWords {
+    size_t count = 0;
+    size_t bad = CPU_REGISTER_WORDS;
+    template <typename T>
+    void operator()(T& field) {
+        const uint64_t word = cpu_state[count];
+        field = static_cast<T>(word);
+        if (uint64_t{field} != word && bad == CPU_REGISTER_WORDS) bad = count;
+        ++count;
+    }
+};
+
+// Where the index-th (from 0) of the space-separated names starts.
+const char* nth_name(const char* names, size_t index) {
+    for (; index > 0; ++names) index -= *names == ' ';
+    return names;
+}
 
 constexpr const char STOP_STATE_NAMES[] =
     "kind vector has_error_code error_code rip cr2 byte_count bytes0_7 bytes8_14";
@@ -240,23 +331,32 @@
 QVM_EXPORT(qvm_cpu_state_names) const char* qvm_cpu_state_names() {
     return CPU_STATE_NAMES;
 }
-QVM_EXPORT(qvm_cpu_state) const uint64_t* qvm_cpu_state() {
+QVM_EXPORT(qvm_cpu_state) uint64_t* qvm_cpu_state() {
     const qvm::Machine& m = the_machine();
-    const qvm::CpuState s = m.cpu();
-    size_t i = 0;
-    for (uint64_t r : s.gpr) cpu_state[i++] = r;
-    const uint64_t control[] = {s.rip, s.rflags, s.cr0, s.cr2, s.cr3, s.cr4, s.efer};
-    for (uint64_t r : control) cpu_state[i++] = r;
-    for (const qvm::Segment& g : s.seg) cpu_state[i++] = g.selector;
-    for (const qvm::Segment& g : s.seg) cpu_state[i++] = g.attributes;
-    for (const qvm::Segment& g : s.seg) cpu_state[i++] = g.limit;
-    for (const qvm::Segment& g : s.seg) cpu_state[i++] = g.base;
-    const uint64_t rest[] = {s.gdtr.base,      uint64_t{s.gdtr.limit},
-                             s.idtr.base,      uint64_t{s.idtr.limit},
-                             s.kernel_gs_base, s.pat,
-                             m.instructions(), m.dropped_writes()};
-    for (uint64_t r : rest) cpu_state[i++] = r;
+    qvm::CpuState s = m.cpu();
+    SaveWords save;
+    each_register(s, save);
+    cpu_state[save.count++] = m.instructions();
+    cpu_state[save.count++] = m.dropped_writes();
     return cpu_state;
+}
+// Installs the words at qvm_cpu_state(), which the caller may have changed,
+// and lets a stopped machine run again. The two counters are ignored: they
+// stay the machine's own. A word too wide for its register is refused by
+// name in qvm_message(), and the machine stays as it was.
+QVM_EXPORT(qvm_set_cpu_state) int qvm_set_cpu_state() {
+    qvm::CpuState s{};
+    LoadWords load;
+    each_register(s, load);
+    if (load.bad != CPU_REGISTER_WORDS) {
+        const size_t at = copy_message(nth_name(CPU_STATE_NAMES, load.bad), 0, ' ');
+        copy_message(" does not fit its register", at);
+        return 1;
+    }
+    the_machine().set_cpu(s);
+    copy_message("");
+    stopped = false;
+    return 0;
 }
 
 QVM_EXPORT(qvm_stop_state_names) const char* qvm_stop_state_names() {
